The property table that PropertyTable::Print writes is hard to read once a name or type name gets long. A name of 20 or more characters runs straight into the type, and a type name of 24 or more runs into the value. Names with characters outside ASCII also shift the rest of their row, because padding counts bytes. Please let the name and type columns widen to fit their contents, with at least one space after each cell, and align by characters. Tables with short ASCII names should print as before. Printing should also leave the caller's stream formatting untouched; today it leaves left alignment switched on.

Print writes each row with two fixed field widths, std::setw(20) for the name and std::setw(24) for the type name, and then the value. A field width in an ostream is only a minimum. When the text is as long as the field or longer, no padding is written, and the next field starts directly behind it. The comment in the lambda already admits this for names of 20 or more characters, and the same holds for the type name at 24.

Take a table with the two names "width" and "frameRateConversionLag", both of type KELUINT32. The second name has 22 characters. Under the present lines "width" is followed by 15 spaces, so its type starts after 20 columns, while the long row begins with "frameRateConversionLagKELUINT32". A reader cannot tell where the name ends, and the value in that row sits two columns to the right of the others. Under the new lines the name column becomes 23 wide: the long name gets one space, "width" gets 18, and the types and values line up again.

There is a second cause of misalignment. The setw manipulator counts the chars of a std::string, which here are bytes of UTF-8. A name such as "durée" has 5 characters but 6 bytes, so today it gets 14 spaces instead of 15, and its row is shifted one column to the left. Names come from KELUnicodeString and may hold any text, so widening the columns without counting characters would leave that fault in place.

The widths therefore have to be known before the first line goes out, heading included. The rows are all in m_rows by then, so one pass over the map to find the widest name and type is cheap and needs no extra storage. I prefer that to simply raising the constants: a larger fixed width only moves the limit, and it makes every ordinary table wider. Writing a separating space after each field would stop the texts from touching, but a long name would still push its own row out of line.

I keep 20 and 24 as the least widths, and a column grows to the longest cell plus one. With that rule a 19-character name still gives a width of 20 and one space, exactly as now, and a 20-character name gives 21 where today it gets no space at all. A table whose names stay under 20 and whose types stay under 24 ASCII characters thus keeps its present layout, provided that the stream uses its usual fill character.

For counting I use KELUnicodeString itself, built from the bytes and the length, and ask GetLengthInChar. It counts code points, and bytes that are not well-formed UTF-8 count one each, so a damaged name still gets a definite width. This is better than a hand-written loop over continuation bytes, which would be a second definition of what a character is. Code points are not quite screen cells: a combining accent or a double-width character can still be off by a column. Solving that would need width tables, which is out of proportion for this example program.

Since setw cannot pad by characters, the padding has to be done by hand. A small Column class holds the width, grows it through MakeRoomFor and pads a cell in Append. The subtraction in Append is unsigned, so it relies on the cell fitting. That holds because Print makes room for each name and type in the map before it writes anything, and the headings "name" and "type" are shorter than the least widths. I state that requirement in a comment beside the method.

Building each line as a std::string also removes the side effect on the stream. Today std::left is inserted and never undone, so a caller who later prints a right-aligned number with setw gets it left-aligned. The new code inserts no manipulator. I hand the finished line over with write, because operator<< for a string would apply, and then reset, a field width that the caller had set before the call. Padding is now always spaces, whereas setw uses whatever fill character the stream has, which for a table of columns can only be an improvement.

The std::left change is one that a caller could notice. Code that prints after the table and silently relied on left alignment would have to ask for it itself. That probably applies to nobody, but the call sites of Print are worth a quick look.

An empty table still works: the loop finds nothing, the widths stay at 20 and 24, and the heading line looks as it does today. The values need no width, since they are the last column and are written as they are. The iomanip header is no longer needed once setw is gone; algorithm and cstddef take its place for std::max and std::size_t. The comment at the top of the file gains a sentence on how the widths are chosen.

Tests should pin down the boundaries. A name of 19 characters should keep the present line, and names of 20 and 22 should be followed by exactly one space, with the other rows of that table aligned to them. A name with an accented letter should start its type in the same column as an ASCII name does. Finally, a stream set to std::right with a fill of '*' should have the same flags and fill after Print, and the table should contain no asterisk from padding.

@@ -2,18 +2,26 @@
  * Turns each property of a ZrvProperties set into a row of name, type name and value text, and
  * prints the rows as columns. ToText has one overload per property type, chosen by a switch built
  * from ZRV_PROPERTY_TYPES. Rows live in a std::map, so Print lists them sorted by full name, and a
- * later Add with the same prefixed name replaces the earlier row.
+ * later Add with the same prefixed name replaces the earlier row. Print measures all rows before it
+ * writes the first: the columns of names and types are as wide as their longest cell needs, counted
+ * in characters, but never narrower than a fixed least width.
  */
 #include "PropertyTable.h"
 
 #include "Y4mFormat.h"
 #include "ZrvPropertyValue.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
 namespace {
+
+// The least widths of the columns in front of the value, in characters. Tables of short names all
+// look alike with them, and the headings fit in.
+constexpr std::size_t kLeastNameWidth = 20;
+constexpr std::size_t kLeastTypeWidth = 24;
 
 template <class T>
 std::string ToText(const T& iNumber)
@@ -70,6 +78,35 @@
     }
 }
 
+// Characters, not bytes: a letter outside ASCII takes several bytes of UTF-8 but one place in a line.
+std::size_t CountCharacters(const std::string& iText)
+{
+    return static_cast<std::size_t>(KELUnicodeString(iText.data(), iText.size()).GetLengthInChar());
+}
+
+// A column whose cells are padded with spaces, so that what follows them starts at the same place in
+// each line.
+class Column {
+public:
+    explicit Column(std::size_t iLeastWidth) : m_width(iLeastWidth) {}
+
+    // Widens the column if the cell and one space behind it do not fit yet.
+    void MakeRoomFor(const std::string& iCell)
+    {
+        m_width = std::max(m_width, CountCharacters(iCell) + 1);
+    }
+
+    // Adds the cell and its padding to the line. The cell must fit: either room has been made for it,
+    // or it is shorter than the least width.
+    void Append(std::string& ioLine, const std::string& iCell) const
+    {
+        ioLine.append(iCell).append(m_width - CountCharacters(iCell), ' ');
+    }
+
+private:
+    std::size_t m_width;
+};
+
 } // namespace
 
 void PropertyTable::Add(const ZrvProperties& iSet, const std::string& iPrefix)
@@ -86,10 +123,20 @@
 
 void PropertyTable::Print(std::ostream& ioOutput) const
 {
-    const auto print = [&ioOutput](const std::string& iName, const Row& iRow) {
-        // std::left stays in effect, but each setw pads only the next field, so a name of 20 or
-        // more characters runs straight into the type.
-        ioOutput << std::left << std::setw(20) << iName << std::setw(24) << iRow.type << iRow.value << '\n';
+    Column nameColumn(kLeastNameWidth);
+    Column typeColumn(kLeastTypeWidth);
+    for (const auto& [name, row] : m_rows) {
+        nameColumn.MakeRoomFor(name);
+        typeColumn.MakeRoomFor(row.type);
+    }
+
+    const auto print = [&ioOutput, &nameColumn, &typeColumn](const std::string& iName, const Row& iRow) {
+        std::string line;
+        nameColumn.Append(line, iName);
+        typeColumn.Append(line, iRow.type);
+        line.append(iRow.value).append(1, '\n');
+        // Unformatted, so that the caller's width, fill and alignment neither matter nor change.
+        ioOutput.write(line.data(), static_cast<std::streamsize>(line.size()));
     };
     print("name", {"type", "value"});
     for (const auto& [name, row] : m_rows) {
